Copying a history into PostgreSQL still sends one INSERT per run, although a board gains a run record each time it is run. A long-lived history therefore pays a round trip for every old run, while checks, notices and deliveries already go many to a statement. Those bulk inserts are fragile too: the column list, the array casts and the parameters are three separate lists matched by counting. We want runs imported in bulk like the others, and each bulk insert to state a column's name, type and values together. The stored rows and ids must stay the same.

The import path has two styles of writing rows. Checks, their goods rows, notices and deliveries are collected into parallel arrays and expanded with `unnest`, so the number of statements does not depend on the number of rows. Runs are written in `insert_small_tables`, in a loop that sends one `INSERT INTO runs ... VALUES ($1, ..., $8)` per `RunRecord`. The comment above that function justifies this by saying that boards, runs and paces are few.

That is a fair description of boards and paces, but not of runs. A `RunRecord` is one run of a board from its start to its end, so the number of runs grows for as long as the board is in use. A pace is kept per host and a board per name. On a server reached over a network, the cost of the loop is mostly the round trips, and they add up inside a transaction that stays open the whole time.

The obvious fix is another function shaped like `insert_deliveries`. That would also copy the weakest part of the present bulk inserts, and I would rather not write it a fifth time. Each of them spells out its columns three times: in the INSERT column list, in the numbered casts inside `unnest`, and in the sequence of `add` calls. Nothing ties the three together except careful counting.

In the checks insert this already needs a comment that maps `$1` to `$10` onto two loops over `texts`, split around the times and pages. The notices insert has a similar comment for `$1` to `$12`. If two neighbouring text columns were swapped in one list only, the statement would still be valid SQL. PostgreSQL would accept it and store, for example, `outcome` values under `reason`, unless a constraint on the table happened to object.

So I introduce a small `Column` struct holding a name, a PostgreSQL type and the array literal, and a function `insert_columns` that builds the whole statement from a list of them. It walks the list once. For each column it adds the parameter, appends the name, and appends a cast numbered with `params.size()` after the add. The three lists come out in the same order because they come from the same loop.

For a delivery batch the result is `INSERT INTO deliveries (notice_id, channel, ...) SELECT * FROM unnest($1::bigint[], $2::text[], ...)`, which is the statement the code writes by hand today. The same holds for checks, goods rows and notices: I keep their column order and their casts, including `int` for `pages_read`, `position`, `rank`, `attempts` and `sends`. The table names, column names and types in the built text are literals in this code, and the row values still travel only as bound parameters.

I considered going further and reading each column straight from the records through member pointers, which would also remove the indexed `texts` vectors. That rewrites every filling loop and needs a template to do it, for a smaller gain. With `insert_columns`, an index such as `texts[4]` stands on the same line as `"http_statuses"`, so a mismatch can be seen on that line. I leave the loops that fill the arrays alone.

The column list is taken as a `std::initializer_list<Column>` rather than a `std::vector<Column>`. A vector built from braces would copy every array literal once more, and for a batch of checks those strings can be large. With the initializer list, the only copy made here is the one that `Params::add` takes, as happens today.

Runs then get their own `insert_runs`, which fills eight arrays and calls `insert_columns`. The ids and the two times are cast to `bigint`, the board and `how_ended` to `text`, and the three counts to `int`. The present statement has no casts, because PostgreSQL infers parameter types from the target columns under `VALUES`. With `unnest` they have to be stated. The counts are `int` in `RunRecord`, so they always fit, and an `int` value goes into an `int` or a `bigint` column without loss.

Take a batch with two runs, ids 40 and 41, both of board "shoes", with 12 and 15 checks. Today the loop sends two INSERTs, the first with `$1` = 40 and `$6` = 12, the second with 41 and 15. With the new lines there is one INSERT, where `$1` holds the ids 40 and 41, `$2` holds "shoes" twice and `$6` holds 12 and 15. `unnest` pairs them by position, so the same two rows result, ids included. With 500 runs in the batch, 500 statements become one.

The remaining cases are the edges. A batch without runs sends nothing for them today, because the loop body never executes. A plain call to `insert_runs` would send eight empty arrays, which is harmless but a wasted trip, so `import_rows` tests `batch.runs.empty()` first, as it does for checks. If a run is refused, for instance because its id is already taken, the error is returned before `commit` is reached, just as a failing INSERT in the loop returns it today.

One thing does shift inside the transaction. Runs are now written after paces instead of between boards and paces. I know of nothing in a pace that refers to a run, and the batch is committed as a whole, so the finished import is the same. The only trace would be which error comes back first if both a run and a pace were refused. The comments on `insert_small_tables` and `import_rows` name the old grouping, so both have to be reworded.

Boards and paces keep one statement per row. A board's `definition` goes through `add_bytes`, in binary, and `text_array` is not a substitute for that. A pace carries doubles, for which the only array helpers, `text_array` and `int_array`, have no direct form. Since both kinds really are few, inventing formats for them would add risk without saving much.

A test against a server should import a batch with several runs that differ in every field, read them back with `for_each_run`, and compare whole records, which would expose any two columns exchanged. The same comparison for a check with a ranked and an unranked goods item, a notice with distinct `before` and `after`, and a delivery with a claim pins down the rebuilt statements. An import of a batch with no runs should also succeed, and after `finish_import` a new run should get an id above the highest copied one.

@@ -23,6 +23,34 @@
         return done.error();
     }
     return {};
+}
+
+// One column of a bulk INSERT: its name, its PostgreSQL type and its values as an array literal.
+struct Column {
+    const char* name;
+    const char* type;
+    std::string values;
+};
+
+// Writes any number of rows in one INSERT from parallel arrays. The column list, the casts and the
+// parameters all follow the order of `columns`, so the three cannot disagree.
+Status insert_columns(const pg::Connection& db, const char* table,
+                      std::initializer_list<Column> columns) {
+    std::string names, arrays;
+    pg::Params params;
+    for (const Column& c : columns) {
+        if (params.size() > 0) {
+            names += ", ";
+            arrays += ", ";
+        }
+        params.add(c.values);
+        names += c.name;
+        arrays += std::string("$") + std::to_string(params.size()) + "::" + c.type + "[]";
+    }
+    // SELECT * from unnest lines the arrays up with the column list by position.
+    const std::string sql = std::string("INSERT INTO ") + table + " (" + names +
+                            ") SELECT * FROM unnest(" + arrays + ")";
+    return run_all(db, sql.c_str(), params);
 }
 
 // Writes a batch of checks with their own ids in one INSERT from parallel arrays, then all their
@@ -60,42 +88,31 @@
             goods_texts[3].emplace_back(g.reason);
         }
     }
-    pg::Params params;
-    params.add(pg::int_array(ids));
-    // Parameter order follows the column list: id $1, board to sort_order $2 to $5, time $6, pages
-    // $7, then http_statuses, outcome and reason $8 to $10, which texts holds at indexes 4 to 6.
-    for (std::size_t i = 0; i < 4; ++i) {
-        params.add(pg::text_array(texts[i]));
-    }
-    params.add(pg::int_array(times)).add(pg::int_array(pages));
-    for (std::size_t i = 4; i < texts.size(); ++i) {
-        params.add(pg::text_array(texts[i]));
-    }
-    // SELECT * from unnest lines the arrays up with the column list by position.
-    auto kept = run_all(db,
-                        "INSERT INTO checks (id, board, listing, listing_key, sort_order, time_ms, "
-                        "pages_read, http_statuses, outcome, reason) SELECT * FROM unnest("
-                        "$1::bigint[], $2::text[], $3::text[], $4::text[], $5::text[], "
-                        "$6::bigint[], $7::int[], $8::text[], $9::text[], $10::text[])",
-                        params);
+    // texts is indexed in the order of fields above.
+    auto kept = insert_columns(db, "checks",
+                               {{"id", "bigint", pg::int_array(ids)},
+                                {"board", "text", pg::text_array(texts[0])},
+                                {"listing", "text", pg::text_array(texts[1])},
+                                {"listing_key", "text", pg::text_array(texts[2])},
+                                {"sort_order", "text", pg::text_array(texts[3])},
+                                {"time_ms", "bigint", pg::int_array(times)},
+                                {"pages_read", "int", pg::int_array(pages)},
+                                {"http_statuses", "text", pg::text_array(texts[4])},
+                                {"outcome", "text", pg::text_array(texts[5])},
+                                {"reason", "text", pg::text_array(texts[6])}});
     if (!kept) {
         return kept;
     }
     // Goods rows name their check by the copied id; an empty goods list sends empty arrays, and
     // unnest of them inserts nothing.
-    pg::Params goods;
-    goods.add(pg::int_array(goods_check))
-        .add(pg::int_array(goods_position))
-        .add(pg::text_array(goods_texts[0]))
-        .add(pg::text_array(goods_texts[1]))
-        .add(pg::int_array(goods_rank))
-        .add(pg::text_array(goods_texts[2]))
-        .add(pg::text_array(goods_texts[3]));
-    return run_all(db,
-                   "INSERT INTO check_goods (check_id, position, goods_id, role, rank, status, "
-                   "reason) SELECT * FROM unnest($1::bigint[], $2::int[], $3::text[], "
-                   "$4::text[], $5::int[], $6::text[], $7::text[])",
-                   goods);
+    return insert_columns(db, "check_goods",
+                          {{"check_id", "bigint", pg::int_array(goods_check)},
+                           {"position", "int", pg::int_array(goods_position)},
+                           {"goods_id", "text", pg::text_array(goods_texts[0])},
+                           {"role", "text", pg::text_array(goods_texts[1])},
+                           {"rank", "int", pg::int_array(goods_rank)},
+                           {"status", "text", pg::text_array(goods_texts[2])},
+                           {"reason", "text", pg::text_array(goods_texts[3])}});
 }
 
 // Notices keep their ids and check ids, so the copied deliveries, which name notices by id, still
@@ -116,21 +133,20 @@
             texts[i].emplace_back(fields[i]);
         }
     }
-    pg::Params params;
-    // $1 ids, $2 board, $3 times, $4 to $11 listing through message, $12 check ids: the unnest
-    // order below.
-    params.add(pg::int_array(ids)).add(pg::text_array(texts[0])).add(pg::int_array(times));
-    for (std::size_t i = 1; i < texts.size(); ++i) {
-        params.add(pg::text_array(texts[i]));
-    }
-    params.add(pg::int_array(checks));
-    return run_all(db,
-                   "INSERT INTO notices (id, board, time_ms, listing, listing_key, sort_order, "
-                   "goods_id, kind, before_text, after_text, message, check_id) "
-                   "SELECT * FROM unnest($1::bigint[], $2::text[], $3::bigint[], $4::text[], "
-                   "$5::text[], $6::text[], $7::text[], $8::text[], $9::text[], $10::text[], "
-                   "$11::text[], $12::bigint[])",
-                   params);
+    // texts is indexed in the order of fields above.
+    return insert_columns(db, "notices",
+                          {{"id", "bigint", pg::int_array(ids)},
+                           {"board", "text", pg::text_array(texts[0])},
+                           {"time_ms", "bigint", pg::int_array(times)},
+                           {"listing", "text", pg::text_array(texts[1])},
+                           {"listing_key", "text", pg::text_array(texts[2])},
+                           {"sort_order", "text", pg::text_array(texts[3])},
+                           {"goods_id", "text", pg::text_array(texts[4])},
+                           {"kind", "text", pg::text_array(texts[5])},
+                           {"before_text", "text", pg::text_array(texts[6])},
+                           {"after_text", "text", pg::text_array(texts[7])},
+                           {"message", "text", pg::text_array(texts[8])},
+                           {"check_id", "bigint", pg::int_array(checks)}});
 }
 
 // One row per notice and channel, written from eight parallel arrays in a single statement.
@@ -147,22 +163,44 @@
         claimed.emplace_back(d.claimed_ms);
         sends.emplace_back(d.sends);
     }
-    return run_all(db,
-                   "INSERT INTO deliveries (notice_id, channel, attempts, delivered_ms, error, "
-                   "claim, claimed_ms, sends) SELECT * FROM unnest($1::bigint[], $2::text[], "
-                   "$3::int[], $4::bigint[], $5::text[], $6::text[], $7::bigint[], $8::int[])",
-                   pg::Params()
-                       .add(pg::int_array(notices))
-                       .add(pg::text_array(channels))
-                       .add(pg::int_array(attempts))
-                       .add(pg::int_array(delivered))
-                       .add(pg::text_array(errors))
-                       .add(pg::text_array(claims))
-                       .add(pg::int_array(claimed))
-                       .add(pg::int_array(sends)));
-}
-
-// Boards, runs and paces are few: one statement each.
+    return insert_columns(db, "deliveries",
+                          {{"notice_id", "bigint", pg::int_array(notices)},
+                           {"channel", "text", pg::text_array(channels)},
+                           {"attempts", "int", pg::int_array(attempts)},
+                           {"delivered_ms", "bigint", pg::int_array(delivered)},
+                           {"error", "text", pg::text_array(errors)},
+                           {"claim", "text", pg::text_array(claims)},
+                           {"claimed_ms", "bigint", pg::int_array(claimed)},
+                           {"sends", "int", pg::int_array(sends)}});
+}
+
+// Runs keep their ids; finish_import later moves the runs sequence past them. Their number grows
+// for as long as a board is in use, so they go many to a statement.
+Status insert_runs(const pg::Connection& db, const std::vector<RunRecord>& runs) {
+    Numbers ids, started, ended, checks, failed, not_checked;
+    Texts boards, endings;
+    for (const RunRecord& r : runs) {
+        ids.emplace_back(r.id);
+        boards.emplace_back(r.board);
+        started.emplace_back(r.started_ms);
+        ended.emplace_back(r.ended_ms);
+        endings.emplace_back(r.how_ended);
+        checks.emplace_back(r.checks);
+        failed.emplace_back(r.failed);
+        not_checked.emplace_back(r.not_checked);
+    }
+    return insert_columns(db, "runs",
+                          {{"id", "bigint", pg::int_array(ids)},
+                           {"board", "text", pg::text_array(boards)},
+                           {"started_ms", "bigint", pg::int_array(started)},
+                           {"ended_ms", "bigint", pg::int_array(ended)},
+                           {"how_ended", "text", pg::text_array(endings)},
+                           {"checks", "int", pg::int_array(checks)},
+                           {"failed", "int", pg::int_array(failed)},
+                           {"not_checked", "int", pg::int_array(not_checked)}});
+}
+
+// Boards and paces are few: one statement each.
 Status insert_small_tables(const pg::Connection& db, const CopyBatch& batch) {
     // Boards carry no id; each keeps its name and both times, with the definition sent as bytes.
     for (const Board& b : batch.boards) {
@@ -171,24 +209,6 @@
             "INSERT INTO boards (name, definition, created_ms, updated_ms) "
             "VALUES ($1, $2, $3, $4)",
             pg::Params().add(b.name).add_bytes(b.definition).add(b.created_ms).add(b.updated_ms));
-        if (!kept) {
-            return kept;
-        }
-    }
-    // Runs keep their ids; finish_import later moves the runs sequence past them.
-    for (const RunRecord& r : batch.runs) {
-        auto kept = run_all(db,
-                            "INSERT INTO runs (id, board, started_ms, ended_ms, how_ended, "
-                            "checks, failed, not_checked) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
-                            pg::Params()
-                                .add(r.id)
-                                .add(r.board)
-                                .add(r.started_ms)
-                                .add(r.ended_ms)
-                                .add(r.how_ended)
-                                .add(r.checks)
-                                .add(r.failed)
-                                .add(r.not_checked));
         if (!kept) {
             return kept;
         }
@@ -277,8 +297,8 @@
     return paces;
 }
 
-// A batch goes in one transaction, and commit is reached only when every insert succeeded. Boards,
-// runs and paces go first, then checks, notices and deliveries, so within a batch a notice follows
+// A batch goes in one transaction, and commit is reached only when every insert succeeded. Boards
+// and paces go first, then runs, checks, notices and deliveries, so within a batch a notice follows
 // its check and a delivery its notice.
 Status PgEngine::import_rows(const CopyBatch& batch) {
     auto transaction = pg::Transaction::begin(db_);
@@ -289,6 +309,11 @@
         return small;
     }
     // Empty kinds are skipped, sparing a statement for each empty table.
+    if (!batch.runs.empty()) {
+        if (auto runs = insert_runs(db_, batch.runs); !runs) {
+            return runs;
+        }
+    }
     if (!batch.checks.empty()) {
         if (auto checks = insert_checks(db_, batch.checks); !checks) {
             return checks;
